When a device has both EEG and ECG and a sample rate change succeeds for EEG but then fails for ECG, the context keeps the old EEG rate although the device has taken the new one. EEG data is then described with the wrong rate. The recorded rates and the device-information callback should reflect what the device accepted, while the call still returns its error.

setEegSampleRate sends the requested rate to the present streams in order, EEG first and ECG second. A None answer sets failure to "not success" and breaks out of the loop, and a Python Exception stores its text in failure. After the loop, a non-empty failure returns the "ERROR: " text before any descriptor or DeviceInfo field changes. That is right for the stream that failed, but it also discards the success of a stream that was written earlier in the same call. The single failure string cannot express that one stream has the new rate and the other does not.

Take a device with both streams at 250 and a request for 500, where the EEG setter answers and the ECG setter gives None. At present the call returns "ERROR: not success" and the EEG descriptor stays at 250, although the device has accepted 500 for EEG. EegSampleRate in the device information stays at 250 too, and onDeviceInfoChanged is not called. With the change, the EEG descriptor and EegSampleRate become 500, ECG stays at 250, the callback receives only EegSampleRate with 500, and the result is still "ERROR: not success". If the EEG setter is the one that gives None, the loop stops there, nothing is adopted and the callback is not called, as today.

I record acceptance per stream, in a flag that the loop sets once the answer is known not to be None. The adoption step and the callback dictionary then test those flags instead of the feature bits, and the error return moves behind them. The alternative is to send the old rate back to EEG when ECG fails. That needs another device command right after one has failed, and if that command fails as well, the context is wrong again. Following what the device accepted needs no extra traffic and leaves the order of commands alone.

I keep the adoption after the loop instead of doing it inside, so that on full success both descriptors and the device information still change together under one lock. When both streams accept, both flags are true, so the values, the callback keys and "OK" are the same as now. With neither stream present, both flags stay false and the call still returns "OK". A BaseException such as a cancellation is still rethrown from the handler, so it leaves the function before the adoption step, as it does today. The comment on the callback also has to change, because an ignored callback error can now precede an error result as well as "OK".

A test should use a link with both features whose ECG setter returns None, and a second one whose ECG setter raises. Both should check the two descriptor rates, the two DeviceInfo fields, the exact dictionary given to the callback and the returned error text. A failing EEG setter should leave both rates alone and the callback silent. Callers that treat an error as meaning that no rate moved will notice the difference, but the EEG rate they read then matches what the device accepted.

@@ -782,14 +782,17 @@
   ctx.restoreLiveSettings();
   const bool eeg = ctx.hasFeature(FeatureMaps::AVD_FEAT_EEG), ecg = ctx.hasFeature(FeatureMaps::AVD_FEAT_ECG);
   std::string failure;
+  // Which streams the device took the rate for: the second may fail after the first went through.
+  bool eegTaken = false, ecgTaken = false;
   try {
     const struct {
       bool present;
       SigframeType slot;
       const char* record;
       const char* setter;
-    } streams[] = {{eeg, SigframeType::KINDTAG_EEG, "EegRawDataConfig", "set_eeg_raw_data_config"},
-                   {ecg, SigframeType::KINDTAG_ECG, "EcgRawDataConfig", "set_ecg_raw_data_config"}};
+      bool& taken;
+    } streams[] = {{eeg, SigframeType::KINDTAG_EEG, "EegRawDataConfig", "set_eeg_raw_data_config", eegTaken},
+                   {ecg, SigframeType::KINDTAG_ECG, "EcgRawDataConfig", "set_ecg_raw_data_config", ecgTaken}};
     for (const auto& s : streams) {
       if (!s.present) continue;
       // Only the mask, batch length, resolution and K are copied under the lock; the rate is
@@ -808,34 +811,33 @@
                                               "batch_len"_a = f.packageSampleCount, "resolution"_a = f.resolutionBits,
                                               "K"_a = f.K);
       nb::object answer = co_await command(ctx, s.setter, config);
-      // A None answer stops the loop and leaves the descriptors unchanged below.
+      // A None answer stops the loop and leaves this stream's descriptor unchanged below.
       if (answer.is_none()) {
         failure = "not success";
         break;
       }
+      s.taken = true;
     }
   } catch (nb::python_error& error) {
     if (!error.matches(PyExc_Exception)) throw;
     failure = ctx.logFailure("set_eeg_sample_rate failed: ", error);
   }
-  // A rate the device did not take is not adopted.
-  if (!failure.empty()) co_return "ERROR: " + failure;
-
-  // Descriptors and device information change together under one lock.
+  // A rate the device did not take is not adopted; one it took is, also when the other stream
+  // failed. Descriptors and device information change together under one lock.
   ctx.withState([&] {
-    if (eeg) ctx.state.descriptor(SigframeType::KINDTAG_EEG).sampleRate = static_cast<double>(rate);
-    if (ecg) ctx.state.descriptor(SigframeType::KINDTAG_ECG).sampleRate = static_cast<double>(rate);
+    if (eegTaken) ctx.state.descriptor(SigframeType::KINDTAG_EEG).sampleRate = static_cast<double>(rate);
+    if (ecgTaken) ctx.state.descriptor(SigframeType::KINDTAG_ECG).sampleRate = static_cast<double>(rate);
     if (ctx.state.deviceInfo) {
-      if (eeg) ctx.state.deviceInfo->EegSampleRate = rate;
-      if (ecg) ctx.state.deviceInfo->EcgSampleRate = rate;
+      if (eegTaken) ctx.state.deviceInfo->EegSampleRate = rate;
+      if (ecgTaken) ctx.state.deviceInfo->EcgSampleRate = rate;
     }
   });
-  // Subscribers get only the changed keys; an Exception raised by the callback is ignored and the
-  // result is still "OK".
+  // Subscribers get only the changed keys; an Exception raised by the callback is ignored and does
+  // not change the result.
   if (ctx.onDeviceInfoChanged.is_valid() && !ctx.onDeviceInfoChanged.is_none()) {
     nb::dict changed;
-    if (eeg) changed["EegSampleRate"] = rate;
-    if (ecg) changed["EcgSampleRate"] = rate;
+    if (eegTaken) changed["EegSampleRate"] = rate;
+    if (ecgTaken) changed["EcgSampleRate"] = rate;
     if (nb::len(changed) > 0) {
       try {
         ctx.onDeviceInfoChanged(changed);
@@ -844,6 +846,8 @@
       }
     }
   }
+  // One failed stream makes the call an error, whatever the other one adopted.
+  if (!failure.empty()) co_return "ERROR: " + failure;
   co_return "OK";
 }
 
